Narrow blits pay for byte-by-byte work. In the general span code, whatever is left after the 32-byte loop is combined one byte at a time, so a span under 32 bytes never uses wide words: up to 31 pixels in the one-byte formats, up to 7 in TrueColor. The check for a single-byte fill also compares 32 bytes singly, and a one-byte pattern row is computed 32 times over for eight distinct columns. Glyphs, icons and thin edges are mostly such spans. Make this work proportionate to the span, with identical pixels for every raster code and format.

Span has two loops today. The first handles 32 bytes per iteration as two Vec values, with the pattern and mask blocks loaded once beforehand. The second takes everything that remains, from 1 to 31 bytes, and runs the operation on a single byte per iteration, widened to std::uint64_t. For a wide row the second loop is a small surcharge, but a row shorter than 32 bytes consists of nothing else.

How often that happens depends on the format. With one byte per pixel, any span of 31 pixels or fewer stays in the byte loop from start to end. In TrueColor the limit is 7 pixels, because 8 pixels fill the 32-byte block. Character cells, small icons and the one-pixel sides of frames probably make up a large share of the calls, and both blit.cpp and stretch.cpp call RopSpan with a per-row pattern block, so the cost recurs on every row.

Two other places do bytewise work before a span even starts. For PATCOPY and WHITENESS, RopSpan compares all 32 masked fill bytes with the first one, a byte per iteration, to learn whether a memset will do. A fill one pixel wide pays for that as well. PatternBlock, for the one-byte formats, evaluates row[(phase + k) & 7] & mask for 32 values of k, although the index repeats after eight, so three quarters of that work recomputes known bytes.

For the remainder I want a fixed descent through narrower words instead of a loop. After the main loop i is a multiple of 32, so exactly bytes & 31 bytes are left, and the bits of that number say which widths are needed: 16, 8, 4, 2 and 1. Each width is used at most once. The worst remainder, 31 bytes, then takes five steps where it now takes 31 iterations.

The order from wide to narrow matters for the blocks too. Each step reads the pattern and the mask at i & 31, and it must not run past the end of a 32-byte block. The 16-byte step always starts at block offset 0, the 8-byte step at 0 or 16, the 4-byte step at a multiple of 8, and so on down. Every start is therefore a multiple of twice the step's width, so no step can cross the end of the block, and no wraparound code is needed.

A common alternative is to handle the remainder with one last full-width operation that overlaps bytes already written. That suits plain copies, but many raster codes read the destination, and a second application to the same byte would be wrong: an XOR would undo itself. It would also need at least 16 bytes in the span, which is precisely what the narrow ones lack. The descent has neither problem.

I put one step into a template, Step, with two types: Word, in which the operation is computed, and Stored, which is what moves to and from memory. For 16, 8 and 4 bytes they are the same type. For 2 and 1 bytes I compute in std::uint32_t, because operators on std::uint16_t and std::uint8_t promote to signed int, and I would rather keep the complements unsigned. Any bits that ~ sets above the stored width disappear in the mask and the final cast, as they do in the present byte loop.

Load and Store have to accept these types, so they become templates over the value type. They still go through memcpy, which keeps any address legal. Pattern, mask, source and destination are all loaded in the same byte order and stored back in it, and the operations are purely bitwise, so the machine's endianness cannot affect a result.

The 32-byte loop itself stays as it is, apart from naming Vec in its loads. I could express it as two Step calls, but Step loads the pattern and mask each time. The compiler may not be able to hoist those loads, because dst is a byte pointer that could alias the blocks. Keeping p0, p1, m0 and m1 outside the loop avoids relying on it.

Take an Indexed256 span of 13 bytes with code 0x5A, pattern byte 0xF0 and destination byte 0x3C. Today the first loop does not run and the second runs 13 times, each giving 0xF0 ^ 0x3C = 0xCC. With the descent, 13 is 8 + 4 + 1, so there are three steps at offsets 0, 8 and 12, and every byte is again 0xCC. A 45-byte span goes through the main loop once and then takes the same three steps at offsets 32, 40 and 44, which read the blocks at 0, 8 and 12.

The fill check becomes a comparison of four 64-bit words. The first masked byte is multiplied by 0x0101010101010101 to spread it over a word, and the differences of all four masked words are collected with OR. For a Planar16 fill of 0x0C the expected word is 0x0C0C0C0C0C0C0C0C, nothing differs, and the memset path is taken as before. For a TrueColor value such as 0x123456 the bytes of a pixel are not equal, so the difference is nonzero and the span goes on to the general code, also as before.

In PatternBlock I compute the first eight bytes and copy them three times, to offsets 8, 16 and 24. Pattern carries a uniform flag that might allow a further shortcut, but it is true by default, so a pattern filled in by hand could leave it wrong. Copying eight bytes is cheap enough that I don't need to trust it.

A few properties need to survive. A code that ignores the source must not touch src, which may be null, so Step guards its source load with the same compile-time test that the main loop uses. Each step loads all its operands before it stores anything. The price is code size: every one of the 256 instances now carries five small straight-line steps in place of one loop, which I accept because each step is only a few instructions.

A test should compare RopSpan with a plain bit-by-bit evaluation for all 256 codes, at every length from 1 to 64 bytes for the one-byte formats and at multiples of 4 for TrueColor. It should use a pattern with eight different columns, so that a wrong block offset shows up, and start dst at unaligned addresses. Guard bytes after the span should prove that no step writes too far, and codes without a source should run with a null src. PATCOPY deserves both a single-byte fill and one where only a late column differs, since that is the case a faulty word comparison would miss.

@@ -3,8 +3,9 @@
  * A caller builds a 32-byte pattern block whose first byte belongs to the span's first pixel, and
  * a mask block for the format, then hands both to RopSpan. That does the simple copies and fills
  * itself and sends what remains through SpanTbl to the Span instance compiled for that one code.
- * One byte loop serves all formats, because their patterns and masks repeat evenly within 32
- * bytes.
+ * One Span serves all formats, because their patterns and masks repeat evenly within 32 bytes.
+ * It works through 32 bytes at a time and finishes with ever narrower words, so a narrow span
+ * takes a handful of steps and not one for each byte.
  */
 #include "gfx/rop3.h"
 
@@ -15,7 +16,9 @@
 namespace gfx {
 namespace {
 
-// Sixteen bytes of pixel values; the compiler turns the operators into SSE instructions.
+// Sixteen bytes of pixel values; the compiler turns the operators into SSE instructions. The
+// functions below take plain unsigned integers as well, which serve the pieces of a span that are
+// shorter than this.
 using Vec = std::uint64_t __attribute__((vector_size(16)));
 
 // The two-variable function whose truth table is the nibble N: bit (s*2 + d).
@@ -61,45 +64,78 @@
 }
 
 // memcpy lets the address have any alignment, which spans starting at an arbitrary pixel need.
-inline Vec Load(const std::uint8_t* at)
-{
-    Vec v;
+template <typename T>
+inline T Load(const std::uint8_t* at)
+{
+    T v;
     std::memcpy(&v, at, sizeof v);
     return v;
 }
 
-inline void Store(std::uint8_t* at, Vec v) { std::memcpy(at, &v, sizeof v); }
+template <typename T>
+inline void Store(std::uint8_t* at, T v)
+{
+    std::memcpy(at, &v, sizeof v);
+}
+
+// Combines the sizeof(Stored) bytes at offset i and returns the offset behind them. The blocks are
+// read at i & 31, so the caller picks offsets from which the step stays within 32 bytes.
+//
+// Word is the type of the computation. It differs from Stored only for one and two bytes, whose
+// operators would promote to signed int; the bits that ~ sets above Stored go away with the mask
+// and the cast.
+template <unsigned R, typename Word, typename Stored = Word>
+inline std::size_t Step(std::uint8_t* dst, const std::uint8_t* src, const RopBlock& pattern,
+                        const RopBlock& mask, std::size_t i)
+{
+    const std::size_t k = i & 31;
+    const Word p = Load<Stored>(pattern.bytes + k);
+    const Word m = Load<Stored>(mask.bytes + k);
+    const Word d = Load<Stored>(dst + i);
+    Word s{};
+    // As in Span, src may be null when the code ignores it.
+    if constexpr (RopUsesSource(R))
+        s = Load<Stored>(src + i);
+    Store<Stored>(dst + i, static_cast<Stored>(Eval<R, Word>(p, s, d) & m));
+    return i + sizeof(Stored);
+}
 
 template <unsigned R>
 void Span(std::uint8_t* dst, const std::uint8_t* src, const RopBlock& pattern, const RopBlock& mask,
           std::size_t bytes)
 {
     constexpr bool kSource = RopUsesSource(R);
-    const Vec p0 = Load(pattern.bytes), p1 = Load(pattern.bytes + 16);
-    const Vec m0 = Load(mask.bytes), m1 = Load(mask.bytes + 16);
+    // Loaded once here, since the compiler cannot rule out that dst overlaps the blocks.
+    const Vec p0 = Load<Vec>(pattern.bytes), p1 = Load<Vec>(pattern.bytes + 16);
+    const Vec m0 = Load<Vec>(mask.bytes), m1 = Load<Vec>(mask.bytes + 16);
     std::size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
         Vec s0{}, s1{};
         // Decided at compile time, so a code that ignores the source never reads src, which may
         // then be null.
         if constexpr (kSource) {
-            s0 = Load(src + i);
-            s1 = Load(src + i + 16);
+            s0 = Load<Vec>(src + i);
+            s1 = Load<Vec>(src + i + 16);
         }
-        Vec d0 = Load(dst + i), d1 = Load(dst + i + 16);
+        Vec d0 = Load<Vec>(dst + i), d1 = Load<Vec>(dst + i + 16);
         Store(dst + i, Eval<R>(p0, s0, d0) & m0);
         Store(dst + i + 16, Eval<R>(p1, s1, d1) & m1);
     }
-    // The first loop stops at a multiple of 32, so i & 31 carries on from the start of both
-    // blocks. The value is computed in 64 bits, and the bits that ~ sets above the byte go away
-    // with the mask and the cast.
-    for (; i < bytes; ++i) {
-        std::uint64_t s = 0;
-        if constexpr (kSource)
-            s = src[i];
-        std::uint64_t r = Eval<R, std::uint64_t>(pattern.bytes[i & 31], s, dst[i]);
-        dst[i] = static_cast<std::uint8_t>(r & mask.bytes[i & 31]);
-    }
+    // The loop stops at a multiple of 32, so bytes & 31 bytes are left and the blocks start afresh.
+    // The bits of that count name the steps still needed: 13 bytes take 8, 4 and 1. Going from wide
+    // to narrow, each step starts at a multiple of twice its width and so never runs past the end
+    // of a block.
+    if (bytes & 16)
+        i = Step<R, Vec>(dst, src, pattern, mask, i);
+    if (bytes & 8)
+        i = Step<R, std::uint64_t>(dst, src, pattern, mask, i);
+    if (bytes & 4)
+        i = Step<R, std::uint32_t>(dst, src, pattern, mask, i);
+    // Whole TrueColor pixels end here; only the one-byte formats have an odd pair or byte left.
+    if (bytes & 2)
+        i = Step<R, std::uint32_t, std::uint16_t>(dst, src, pattern, mask, i);
+    if (bytes & 1)
+        Step<R, std::uint32_t, std::uint8_t>(dst, src, pattern, mask, i);
 }
 
 using SpanFn = void (*)(std::uint8_t*, const std::uint8_t*, const RopBlock&, const RopBlock&, std::size_t);
@@ -112,6 +148,19 @@
 
 // The index is the raster operation code itself, so entry order must follow the code values.
 constexpr std::array<SpanFn, 256> SpanTbl = MakeSpanTbl(std::make_index_sequence<256>{});
+
+// Whether every byte of the masked fill equals value, compared eight bytes at a time. All bytes of
+// the wanted word are the same, so the byte order of the machine does not matter.
+inline bool RepeatsByte(const RopBlock& fill, const RopBlock& mask, std::uint8_t value)
+{
+    const std::uint64_t wanted = value * std::uint64_t{0x0101010101010101};
+    std::uint64_t differing = 0;
+    for (std::size_t k = 0; k < 32; k += 8) {
+        std::uint64_t word = Load<std::uint64_t>(fill.bytes + k) & Load<std::uint64_t>(mask.bytes + k);
+        differing |= word ^ wanted;
+    }
+    return differing == 0;
+}
 
 }  // namespace
 
@@ -132,8 +181,11 @@
             std::memcpy(block.bytes + 4 * k, &v, 4);
         }
     } else {
-        for (unsigned k = 0; k < 32; ++k)
+        // Eight bytes hold the whole row; the other 24 repeat them.
+        for (unsigned k = 0; k < 8; ++k)
             block.bytes[k] = static_cast<std::uint8_t>(row[(phase + k) & 7] & mask);
+        for (unsigned k = 8; k < 32; k += 8)
+            std::memcpy(block.bytes + k, block.bytes, 8);
     }
     return block;
 }
@@ -181,9 +233,7 @@
     if (rop == 0xF0 || rop == 0xFF) {  // PATCOPY, WHITENESS: a fill, a memset when one byte repeats
         const RopBlock& fill = rop == 0xFF ? mask : pattern;
         std::uint8_t first = fill.bytes[0] & mask.bytes[0];
-        bool oneByte = true;
-        for (int k = 0; k < 32; ++k)
-            oneByte = oneByte && (fill.bytes[k] & mask.bytes[k]) == first;
+        const bool oneByte = RepeatsByte(fill, mask, first);
         // In TrueColor the mask clears the top byte of each pixel, so only black passes this test;
         // other colours, white included, go on to the general loop.
         if (oneByte) {
